When a scripted joystick is switched off and no real joystick is in use, the last scripted deflection and buttons stay in force, as if someone still held the stick. Ending the script should leave the joystick centred with no button down, so a replay cannot keep steering.

SetScriptedJoystick with null only clears scriptedJoystick_; it leaves joystickState to the next ReadJoystick. That works when a device is there to overwrite the scripted values. When joystick is null there is no such device, and ReadJoystick probably returns without touching joystickState, which I still have to check. The last scripted record then remains the current input, although the script is over. Scene calls ReadJoystick along with the other reads, but that cannot help if there is nothing to read from.

I centre joystickState inside SetScriptedJoystick, because that is where the end of a script is known. Centring in ReadJoystick whenever joystick is null would be broader: it would also overwrite a state that did not come from a script. The condition therefore needs three things: a script was active, the new state is null, and joystick is null. The test of scriptedJoystick_ has to come before the assignment that clears it. A default DIJOYSTATE is not quite neutral, since a rgdwPOV of 0 means north and 0xFFFFFFFF means centred, so a small helper beside MakeDeadZone fills in the hats.

Take a script with lX = 1000 and rgbButtons[0] = 0x80, read once with no joystick, and then a call with null. Under the present lines joystickState still holds 1000 and 0x80 after that call. Under the new lines lX is 0, rgbButtons[0] is 0 and each rgdwPOV entry is 0xFFFFFFFF. With a real joystick, the same call leaves joystickState at 1000 and 0x80 until the next read, as it does now.

One difference in timing is visible to callers: without a joystick, the state changes during the call and not at the next ReadJoystick, so the comment above the function has to say so. The calls in RunCommands pass a record, not null, so they do not reach the new branch. A test should pin down the centred axes, buttons and hats after a script ends without a device. It should also check that null with no script active changes nothing, and that an attached joystick still supplies the state at the next read.

@@ -48,6 +48,15 @@
     value.diph.dwHow = DIPH_BYOFFSET;
     value.dwData = deadZone;
     return value;
+}
+
+// A joystick that nobody touches: axes in the middle of their range and no button down.
+DIJOYSTATE MakeCentredJoystick() {
+    DIJOYSTATE state;
+    // The default of 0 would be a hat pushed north.
+    for (DWORD& pov : state.rgdwPOV)
+        pov = 0xFFFFFFFF;
+    return state;
 }
 
 }  // namespace
@@ -259,8 +268,12 @@
 }
 
 // Copies the state, so the caller's record may go away afterwards; null switches back to the real
-// device. Either way joystickState changes only at the next ReadJoystick.
+// device. joystickState changes at the next ReadJoystick, with one exception: when a script ends
+// and there is no joystick, it is centred at once, because no later read would replace the last
+// scripted state.
 void CInputDevices::SetScriptedJoystick(const DIJOYSTATE* state) {
+    if (scriptedJoystick_ && state == nullptr && joystick == nullptr)
+        joystickState = MakeCentredJoystick();
     scriptedJoystick_ = state != nullptr;
     if (state)
         scriptedJoystickState_ = *state;
